The tests for saving a picture accept wrong files. One compares only the saved file's length with the rendered result. The replace question passes for any content that is not the old bytes, even an empty file. The target folder test reads only file names, and a first save that writes nothing goes unnoticed in the test about the shown picture's name.

Successful saves should be checked byte for byte against the rendered result, in the folder they were meant for. Please also cover replacing in the target folder, saving two different pictures, and saving after the prefix changes, because a damaged or misplaced file is the worst failure here.

The save tests say more in their comments than their checks prove. The one for a plain save states that the file holds exactly the bytes of the rendered result, yet it compares `ReadBytes(saved).size()` with `w().resultJpeg().size()`. A file of the right length with wrong bytes passes. The window keeps the whole result in `resultJpeg()`, so the full comparison is available and costs nothing extra.

The replace test is weaker still. It asks whether `ReadBytes(existing) != "vanha"` equals `replaced`. With the answer Yes, suppose the save truncates the old file and then writes nothing. `ReadBytes` gives an empty array, which differs from "vanha", so the expression is true, `replaced` is true, and the check passes. When the expected value is the rendered result itself, the same empty file fails at once. For No and Cancel the expected value is the literal "vanha", which is as strict as before.

The test about the shown picture's name hides a failure by its own setup. It clicks `Button1` once, then writes "vanha" to `muok_a.jpg` and clicks again. If the first click saved nothing, `WriteBytes` would create the missing file, the second click would still ask one question, and the final listing would still be `a.png` and `muok_a.jpg`. Every check passes although one of the two saves did nothing. The first save therefore has to be checked before the test writes over its file.

The target folder test has a similar overlap. After the first save it looks only into the target folder. It then removes that folder, saves again and expects `muok_talo.jpg` beside the picture. If the first save had wrongly written to both folders, the second listing would look the same. Pressing on would at most raise a replace question, which the fake dialogs answer with Yes by default, and this test does not look at `confirmed`. Listing the pictures folder between the two saves separates the cases: it must still hold just `talo.png`.

All of these need the rendered result in a form that compares directly with what `ReadBytes` returns. `resultJpeg()` is a vector of bytes and `ReadBytes` gives a `QByteArray`, so I want one small helper, `rendered()`, that makes the conversion. I prefer a function that returns a value to one that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on. With `rendered()` the comparison stays in the test body and stops the test there.

One trap remains with any comparison against the result: two empty values are equal. If rendering left nothing behind and the save wrote nothing, `ReadBytes` and `rendered()` would agree. `loadPicture` is the natural place to rule that out, since the save tests start with it. It already demands `pictureLoaded()`, and it can also demand that `rendered()` is not empty. The click handler runs synchronously there, and the plain save test already saves straight after loading, so the result should be present by then.

Comparing bytes also makes it possible to tell whose result was saved, which names alone never show. The window is built to show many pictures in turn, and a stale result written under the next picture's name would be a nasty mistake. A test that saves `a.png` and then `b.png` can pin this down, but only if the two results differ. `WritePicture` draws the same picture each time unless it is given a colour, so `loadPicture` needs an optional colour. Its default is the same blue, `QColor(40, 90, 160)`, that `WritePicture` uses, and the size of 320 by 240 is also that function's default, so existing calls produce the same pictures as today.

That test should hold on to both results as they were when each picture was shown, because `rendered()` afterwards describes the last picture. It first requires that the two differ, since equal results would make the later comparisons meaningless. Then `muok_a.jpg` must still match the first result after the second save, and `muok_b.jpg` must match the second. Neither save meets an existing file, so `confirmed` stays empty.

The prefix deserves a check at the file level as well. The save tests all expect names that start with the default `muok_`. With `talo.png` shown, saving, changing the prefix to `x_`, saving, clearing it and saving again should give `muok_talo.jpg`, `x_talo.jpg` and `talo.jpg`. The last name does not collide with the source, because the ending is `.jpg` and the picture's is `.png`. All three files come from the same shown picture, so each must equal the one rendered result.

For the replace question, the present rows cover the pictures folder alone. The target folder is a separate way to arrive at a path, so the question and its three answers are worth running there too. I considered a second test, but the expectations are the same apart from the path, and another column, `intoTarget`, keeps them together. With the answer No and a chosen target, the old rows say nothing, while the new row expects the question to name the file in the target folder, its bytes to stay "vanha" and the status to stay "ennen".

The closing listing in that test has to follow the column. When the result belongs in the target folder, that folder holds only `muok_talo.jpg` and the pictures folder only `talo.png`. Otherwise the pictures folder holds both names and the target folder is empty. Checking both folders in both cases catches a stray copy as well as a misplaced file. The existing expectation for the pictures folder is kept as it is for the rows that save there.

The failed save has a blind spot of a different sort. A directory named `muok_talo.jpg` stands in the way, and the test lists the pictures folder with `FilesIn`, which returns files and leaves directories out. The listing is `talo.png` whether the directory survives or not. I add that the directory still exists and that it contains no file. I do not go on to remove it and retry the save, because nothing here establishes what the window does after a failure.

I also want to avoid expectations that merely seem likely. After the fallback, the status text may be checked in full, since the plain save test already fixes its wording for a file in the pictures folder. For a save into the target folder I check the file and leave the status text alone. In the test about the shown picture's name, I take the result before clicking the deleted `b.png` and compare both saves with that value, so a change of the held result would show up too.

None of this needs anything new from the window or from the shared test helpers. The length comparison and the "not vanha" comparison are both implied by the byte comparisons that take their place, because a rendered JPEG is neither empty nor the five letters of "vanha". What the tests gain is that a save which is truncated, mixed up, doubled or silently skipped now fails at the step where it happens.

@@ -73,13 +73,23 @@
   // window shows once the folder is chosen.
   QString target(const QString& name = {}) const { return target_->path() + "/" + name; }
 
+  // The rendered result as the window holds it, in the type ReadBytes gives, so that a saved file
+  // can be compared with it byte for byte.
+  QByteArray rendered() {
+    const auto& jpeg = w().resultJpeg();
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+  }
+
   // Writes the picture, lists the pictures folder and clicks the entry, then fails the test unless
-  // the click loaded the picture.
-  void loadPicture(const QString& name) {
-    QVERIFY(WritePicture(pictures(name)));
+  // the click loaded the picture and left a rendered result; an empty result would equal a file
+  // that was never written. A test that saves several pictures gives them different colours, so
+  // that their results differ.
+  void loadPicture(const QString& name, const QColor& colour = QColor(40, 90, 160)) {
+    QVERIFY(WritePicture(pictures(name), 320, 240, colour));
     ListFolder(w(), pictures());
     ClickEntry(w(), name);
     QVERIFY(w().pictureLoaded());
+    QVERIFY(!rendered().isEmpty());
   }
 
   // The folder the fake chooser returns is set before the click, because the click asks for it
@@ -124,7 +134,8 @@
     // muok_talo.jpg, and the file holds exactly the bytes of the rendered result.
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
     const QString saved = pictures("muok_talo.jpg");
-    QCOMPARE(ReadBytes(saved).size(), qsizetype(w().resultJpeg().size()));
+    QCOMPARE(ReadBytes(saved), rendered());
+    QCOMPARE(FilesIn(pictures()), (QStringList{"muok_talo.jpg", "talo.png"}));
     QCOMPARE(Find<QLabel>(&w(), "sb1")->text(), "Kuva tallennettu nimellä: " + saved);
     QCOMPARE(StatusColour(w()), kSkyBlue);
     QVERIFY(Find<QLabel>(&w(), "sb1")->font().bold());
@@ -132,20 +143,62 @@
     QVERIFY(dialogs_->informed.isEmpty());
   }
 
-  // One row per answer to the replace question; only Kyllä, mapped to Yes, replaces the file.
+  // Each file holds the result of its own picture, and the second save leaves the first file as it
+  // was.
+  void savesEachPictureWithItsOwnResult() {
+    loadPicture("a.png");
+    const QByteArray first = rendered();
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    loadPicture("b.png", QColor(160, 60, 40));
+    const QByteArray second = rendered();
+    // Equal results would let mixed-up files pass the comparisons below.
+    QVERIFY(second != first);
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    QCOMPARE(FilesIn(pictures()), (QStringList{"a.png", "b.png", "muok_a.jpg", "muok_b.jpg"}));
+    QCOMPARE(ReadBytes(pictures("muok_a.jpg")), first);
+    QCOMPARE(ReadBytes(pictures("muok_b.jpg")), second);
+    QVERIFY(dialogs_->confirmed.isEmpty());
+    QVERIFY(dialogs_->informed.isEmpty());
+  }
+
+  // A changed prefix names the next saved file; an empty one leaves the picture's own name with
+  // the .jpg ending.
+  void savesUnderTheChangedPrefix() {
+    loadPicture("talo.png");
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    choosePrefix("x_");
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    choosePrefix(QString());
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    QCOMPARE(FilesIn(pictures()),
+             (QStringList{"muok_talo.jpg", "talo.jpg", "talo.png", "x_talo.jpg"}));
+    for (const char* name : {"muok_talo.jpg", "talo.jpg", "x_talo.jpg"}) {
+      QCOMPARE(ReadBytes(pictures(name)), rendered());
+    }
+    QVERIFY(dialogs_->confirmed.isEmpty());
+  }
+
+  // One row per answer to the replace question, first beside the picture and then in the chosen
+  // target folder; only Kyllä, mapped to Yes, replaces the file.
   void asksBeforeReplacingAFile_data() {
     QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("Kyllä") << BoxAnswer::Yes << true;
-    QTest::newRow("Ei") << BoxAnswer::No << false;
-    QTest::newRow("Peruuta") << BoxAnswer::Cancel << false;
+    QTest::addColumn<bool>("intoTarget");
+    QTest::newRow("Kyllä") << BoxAnswer::Yes << true << false;
+    QTest::newRow("Ei") << BoxAnswer::No << false << false;
+    QTest::newRow("Peruuta") << BoxAnswer::Cancel << false << false;
+    QTest::newRow("Kyllä, valittu kansio") << BoxAnswer::Yes << true << true;
+    QTest::newRow("Ei, valittu kansio") << BoxAnswer::No << false << true;
+    QTest::newRow("Peruuta, valittu kansio") << BoxAnswer::Cancel << false << true;
   }
 
   void asksBeforeReplacingAFile() {
     QFETCH(BoxAnswer, answer);
     QFETCH(bool, replaced);
-    loadPicture("talo.png");
-    const QString existing = pictures("muok_talo.jpg");
+    QFETCH(bool, intoTarget);
+    loadPicture("talo.png");
+    if (intoTarget) chooseTarget();
+    const QString existing = intoTarget ? target("muok_talo.jpg") : pictures("muok_talo.jpg");
     QVERIFY(WriteBytes(existing, "vanha"));
     // A known status text shows whether a refused save left the status alone.
     w().setStatus("ennen", mitoitin::StatusLook::Plain);
@@ -153,14 +206,21 @@
 
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
     QCOMPARE(dialogs_->confirmed, QStringList{"Tiedosto on jo olemassa, korvataanko " + existing});
-    // The old bytes, vanha, differ from any written picture, so a change in content shows that the
-    // file was replaced.
-    QCOMPARE(ReadBytes(existing) != "vanha", replaced);
+    // Kyllä leaves exactly the rendered result and the other answers the old bytes, vanha; a
+    // missing, empty or cut-off file matches neither.
+    QCOMPARE(ReadBytes(existing), replaced ? rendered() : QByteArray("vanha"));
     QCOMPARE(Find<QLabel>(&w(), "sb1")->text().startsWith("Kuva tallennettu"), replaced);
     if (!replaced) QCOMPARE(Find<QLabel>(&w(), "sb1")->text(), QString("ennen"));
     QVERIFY(dialogs_->informed.isEmpty());
-    // Whatever the answer, the folder holds only the picture and its one result.
-    QCOMPARE(FilesIn(pictures()), (QStringList{"muok_talo.jpg", "talo.png"}));
+    // Whatever the answer, the one result stays in its own folder and the other folder gets no
+    // copy.
+    if (intoTarget) {
+      QCOMPARE(FilesIn(target()), QStringList{"muok_talo.jpg"});
+      QCOMPARE(FilesIn(pictures()), QStringList{"talo.png"});
+    } else {
+      QCOMPARE(FilesIn(pictures()), (QStringList{"muok_talo.jpg", "talo.png"}));
+      QVERIFY(FilesIn(target()).isEmpty());
+    }
   }
 
   void savesIntoTheTargetFolderWhileItExists() {
@@ -179,11 +239,20 @@
     QVERIFY(Find<QCheckBox>(&w(), "cb1")->isChecked());
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
     QCOMPARE(FilesIn(target()), QStringList{"muok_talo.jpg"});
-
-    // Once the chosen folder is gone, the save falls back to the pictures folder with no message.
+    QCOMPARE(ReadBytes(target("muok_talo.jpg")), rendered());
+    // No result lies beside the picture yet, so the one found there below comes from the second
+    // save.
+    QCOMPARE(FilesIn(pictures()), QStringList{"talo.png"});
+
+    // Once the chosen folder is gone, the save falls back to the pictures folder with no message
+    // and no question.
     QVERIFY(target_->remove());
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
     QCOMPARE(FilesIn(pictures()), (QStringList{"muok_talo.jpg", "talo.png"}));
+    QCOMPARE(ReadBytes(pictures("muok_talo.jpg")), rendered());
+    QCOMPARE(Find<QLabel>(&w(), "sb1")->text(),
+             "Kuva tallennettu nimellä: " + pictures("muok_talo.jpg"));
+    QVERIFY(dialogs_->confirmed.isEmpty());
     QVERIFY(dialogs_->informed.isEmpty());
   }
 
@@ -197,6 +266,10 @@
                                              pictures("muok_talo.jpg") + ": on kansio"});
     QCOMPARE(Find<QLabel>(&w(), "sb1")->text(), QString("Valmis.."));
     QCOMPARE(FilesIn(pictures()), QStringList{"talo.png"});
+    // FilesIn leaves directories out, so the one in the way is checked on its own: it is still
+    // there and no file was put into it.
+    QVERIFY(QDir(pictures("muok_talo.jpg")).exists());
+    QVERIFY(FilesIn(pictures("muok_talo.jpg")).isEmpty());
   }
 
   // The shown picture is never saved under another entry's name.
@@ -205,18 +278,26 @@
     QVERIFY(WritePicture(pictures("b.png")));
     ListFolder(w(), pictures());
     ClickEntry(w(), "a.png");
+    const QByteArray shown = rendered();
     // b.png is listed and then deleted, so clicking it cannot load a picture; a.png stays shown
     // and the save button stays enabled.
     QVERIFY(QFile::remove(pictures("b.png")));
     ClickEntry(w(), "b.png");
     QVERIFY(Find<QPushButton>(&w(), "Button1")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
+    // The first save is checked here, because writing vanha below would create the file if the
+    // save had not.
+    QCOMPARE(FilesIn(pictures()), (QStringList{"a.png", "muok_a.jpg"}));
+    QCOMPARE(ReadBytes(pictures("muok_a.jpg")), shown);
+    QVERIFY(dialogs_->confirmed.isEmpty());
     // With nothing selected, the second save still uses the shown picture's name and finds the
-    // vanha file, so exactly one question is asked and no muok_b.jpg appears.
+    // vanha file, so exactly one question is asked, the default answer Yes replaces the file and
+    // no muok_b.jpg appears.
     Find<QTreeWidget>(&w(), "tw")->clearSelection();
     QVERIFY(WriteBytes(pictures("muok_a.jpg"), "vanha"));
     QTest::mouseClick(Find<QPushButton>(&w(), "Button1"), Qt::LeftButton);
     QCOMPARE(dialogs_->confirmed.size(), 1);
+    QCOMPARE(ReadBytes(pictures("muok_a.jpg")), shown);
     QCOMPARE(FilesIn(pictures()), (QStringList{"a.png", "muok_a.jpg"}));
     QVERIFY(dialogs_->errors.isEmpty());
   }
